When a recovery record is joined to one still waiting on disk, nothing checks the size of the result. The joined text can exceed the limit that applies when the recovery file is read back, so the save succeeds and neither record can be restored. Joined text that is saved must be readable again. If the two records cannot share one file, the newer should become the recovery file and the older should stay beside it, under a name that does not call it unreadable. Setting a file aside must also not replace one set aside earlier in the same second.

The purpose of this code is that work which could not be stored at quit survives until the next start. The weak point is the join. merge_recovery ends with record->dump(1), and keep_recovery passes that text straight to write_file_atomically. The reading side is stricter: read_recovery_file gives kRecoveryFileLimit, which is 256 MiB, to read_file, and read_file refuses anything larger. The writer can therefore produce a file that the reader rejects.

The consequence is worse than a failed save, because keep_recovery returns success. Both records are in one file, and read_recovery_file answers with an error for it. The next call to keep_recovery also gets that error and moves the joined file aside as unreadable, although its JSON is sound. Joining is meant to protect the older record, and here it puts both out of reach of a normal restore.

Two things make the joined text large. One is the sum of the two records, since the joined lists keep the entries of both. The other is the indentation. dump(1) puts each list element on its own line, indented by one space per level. A one-digit number in a list inside pages takes three spaces, the digit, a comma and a newline, which is 6 bytes, where compact JSON needs 2. Records that hold long lists of numbers can grow to about three times their compact size.

As an example, take two compact records, each with 25 million one-digit numbers in such a list. Each is roughly 50,000,000 bytes. Today the joined text is about 300,000,000 bytes, which is over the limit of 268,435,456, so it is written and then refused on reading. The same data without indentation is about 100,000,000 bytes and fits easily. I therefore let merge_recovery fall back to record->dump() when the indented text is over the limit. Smaller records keep their present form byte for byte, which matters because the file is meant to be readable by a person.

The fallback does not help when the content itself is too large. Suppose each record holds 140 MiB of long strings, probably image data. The join is then about 280 MiB in either form. For this case keep_recovery compares merged->size() with kRecoveryFileLimit and writes the join only when it fits. The comparison is <=, because read_file refuses a file only when it is larger than the limit, so a text of exactly that size can still be read.

When the join does not fit, one record has to leave the path. I keep the newer one there and set the older one aside, because keep_recovery already does this whenever two records do not merge. Refusing the save would be worse, since the newer record exists only in memory at that moment. Dropping entries until the join fits would lose work silently. The older record is then not restored automatically, but it stays whole in a file that can be read, which is better than the present result, where neither record can be restored.

The name of the file set aside should not mislead. Today the suffix is always .unreadable- followed by the time in seconds. For a sound record that is only too large to join, that is false, and somebody might delete the file because of it. I use unmerged for that case and leave unreadable for the others. That includes the case where the newer text is the refused one, whose result I have no reason to change here.

The size check also makes setting aside a normal outcome for good data, so I look at the rename more closely. The target name depends only on the path and the current second, and std::filesystem::rename replaces an existing regular file. If a broken file is moved at 1700000000 and another is moved within the same second, the second takes the first one's name and the first is gone. A clock that is set back can produce the same collision. This is rare, but the declared promise is that such a file is never lost.

I keep the seconds in the name and look for a free one. The first attempt is the name used today, so an ordinary move gives the same result as before. If it is taken, the next attempts end in -2, -3 and so on. In the example the second file becomes workspace.recovery.json.unreadable-1700000000-2. A finer clock would make a collision less likely without ruling it out, and it would change every name. A gap remains between the check and the rename, but probably only one process works in this folder, so I accept it.

The search needs to know whether a name is taken, and read_recovery_file already answers that question with symlink_status, which does not follow links. That suits the search too, because a dangling link also occupies a name. I move the check into is_present and use it in both places. It has to report errors instead of treating them as either answer: if a failed check counted as taken, the search could run forever. The error text for reading stays the same, namely cannot read, the path and the system message.

Moving the rename into set_aside keeps keep_recovery short, and the order of its steps is unchanged. A failure to move still returns before the write, because that write would replace the file that could not be moved. The message still begins with cannot move, the path and aside. If the check for a free name is what fails, the text after that prefix is the message from is_present. With no file on disk, nothing is moved and the record is written as given.

A test for the collision can put a broken file at the path, call keep_recovery, and repeat this several times quickly. It should then find one set-aside file per broken file, each with its own content. For size, one test should join number lists that fit only without indentation, read the result back and find both sets of pages. Another should use two records that cannot fit together, then check that the path holds exactly the newer text and that the older text is in the unmerged file. Both need a lot of memory, so they probably belong with the slower tests. A small join should still come out indented.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON recovery record on disk and joins a later record to it while it waits there.
- * keep_recovery ties the rest together: it reads what the path holds, merges when it can,
- * otherwise renames the old file, and then writes. Reading tells three outcomes apart, namely
- * text, no file, and an error, and keep_recovery treats each differently. Filesystem calls here
- * take an error_code, so their failures come back as results with the path in the message.
+ * keep_recovery ties the rest together: it reads what the path holds, merges when it can and the
+ * result is small enough to be read again, otherwise renames the old file, and then writes.
+ * Reading tells three outcomes apart, namely text, no file, and an error, and keep_recovery treats
+ * each differently. Filesystem calls here take an error_code, so their failures come back as
+ * results with the path in the message.
  */
 #include "shell/recovery_file.h"
 
@@ -28,6 +29,10 @@
 // The lists of a record that add up; the chats list is the newer one's when it has one.
 constexpr const char* kJoinedLists[] = {"pages", "files", "deletedPages", "deletedChats"};
 
+// Why a file was set aside, as its new name says it.
+constexpr std::string_view kUnreadable = "unreadable";
+constexpr std::string_view kUnmerged = "unmerged";  // sound, but too large to join
+
 // With exceptions off, broken text comes back as a discarded value. A record without a version
 // reads as null there and is refused just as version 2 is.
 platform::Result<json> parse_record(std::string_view text) {
@@ -35,6 +40,42 @@
   if (record.is_discarded() || !record.is_object()) return platform::fail("it is not JSON");
   if (record.value("version", json()) != json(1)) return platform::fail("its version is not 1");
   return record;
+}
+
+// Whether something has this name. Does not follow links, so a link whose target is gone still
+// counts as present.
+platform::Result<bool> is_present(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  // A missing file may set the error as well, so only other errors are reported.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return platform::fail("cannot read " + path.string() + ": " + error.message());
+  }
+  return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Renames the file to a free name beside it, for a person to look at. The mark and the time are
+// appended to the file name itself, as in workspace.recovery.json.unreadable-1700000000; a second
+// file of the same second gets -2 after that, since a rename would replace the first.
+platform::Status set_aside(const std::filesystem::path& path, std::string_view mark) {
+  const std::string failure = "cannot move " + path.string() + " aside: ";
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  auto base = path;
+  base += "." + std::string(mark) + "-" + std::to_string(stamp);
+  auto aside = base;
+  for (int next = 2;; ++next) {
+    const auto taken = is_present(aside);
+    if (!taken) return platform::fail(failure + taken.error());
+    if (!*taken) break;
+    aside = base;
+    aside += "-" + std::to_string(next);
+  }
+  std::error_code error;
+  std::filesystem::rename(path, aside, error);
+  if (error) return platform::fail(failure + error.message());
+  return {};
 }
 
 }  // namespace
@@ -61,7 +102,11 @@
   // in only for one that is absent or null.
   if (record->value("list", json()).is_null())
     (*record)["list"] = old_record->value("list", json());
-  return record->dump(1);
+  // Indented for a person to read. That puts each list element on a line of its own, which can
+  // multiply the size, so a record that would pass the limit goes without.
+  auto text = record->dump(1);
+  if (text.size() > kRecoveryFileLimit) text = record->dump();
+  return text;
 }
 
 platform::Status keep_recovery(const std::filesystem::path& path, std::string_view text) {
@@ -71,39 +116,27 @@
     return platform::fail("cannot create " + path.parent_path().string() + ": " + error.message());
   }
   auto existing = read_recovery_file(path);
+  std::string_view mark = kUnreadable;
   if (existing && *existing) {
     if (auto merged = merge_recovery(**existing, text)) {
-      return write_file_atomically(path, *merged);
+      if (merged->size() <= kRecoveryFileLimit) return write_file_atomically(path, *merged);
+      // Both records are sound, but a file with the two could not be read again.
+      mark = kUnmerged;
     }
   }
-  // Reached with a read error or with text that did not merge, whichever of the two records was
-  // refused. Without a file there is nothing to move.
+  // Reached with a read error, with text that did not merge, whichever of the two records was
+  // refused, or with two records too large for one file. Without a file there is nothing to move.
   if (!existing || *existing) {
-    // Unreadable: set aside under a name of its own, for a person to look at.
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    auto aside = path;
-    // Appended to the file name itself, as in workspace.recovery.json.unreadable-1700000000.
-    aside += ".unreadable-" + std::to_string(stamp);
-    std::filesystem::rename(path, aside, error);
-    // Stop here, since the write below would replace the file that could not be moved.
-    if (error) return platform::fail("cannot move " + path.string() + " aside: " + error.message());
+    // Stop on failure, since the write below would replace the file that could not be moved.
+    if (auto moved = set_aside(path, mark); !moved) return moved;
   }
   return write_file_atomically(path, text);
 }
 
 platform::Result<std::optional<std::string>> read_recovery_file(const std::filesystem::path& path) {
-  std::error_code error;
-  // Does not follow links, so a link whose target is gone still counts as present.
-  const auto status = std::filesystem::symlink_status(path, error);
-  if (error || status.type() == std::filesystem::file_type::not_found) {
-    // A missing file may set the error as well, so only other errors are reported.
-    if (error && error != std::errc::no_such_file_or_directory) {
-      return platform::fail("cannot read " + path.string() + ": " + error.message());
-    }
-    return std::nullopt;
-  }
+  const auto present = is_present(path);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::nullopt;
   auto text = read_file(path, kRecoveryFileLimit);
   if (!text) return platform::fail("cannot read " + path.string() + ": " + text.error());
   return std::optional<std::string>(std::move(*text));
